The fuzz harness for the exporter's HTTP answers accepts any Content-Length on a HEAD answer, as long as no body follows. It also never compares the body of a metrics answer with the text that was rendered. A wrong length or damaged metrics would therefore pass unnoticed. The harness should check that a HEAD answer agrees in status and body length with the same request made with GET, and that rendered metrics are sent exactly as rendered.

The harness says at the top that the Content-Length of a HEAD answer is the length of the body that was left out. The check near the end does not hold the server to that. For HEAD it compares `sent.size()` with 0 and ignores `length`, so any declared value is accepted. The render callback has a similar gap: it counts its calls in `renders` and returns the text, but keeps no copy, so nothing can later compare the sent body with what was rendered.

Two comparisons close this. First, the callback stores its result in a local `rendered` string, and when `renders == 1` the declared length must equal `rendered.size()`. If the request is not HEAD, `sent` must also equal `rendered` byte for byte. Second, for a HEAD request I ask again with the method replaced by GET. I then require the same status line and a body whose size is the length that HEAD declared. The contract of `AnswerRequest` promises 200 with the metrics for GET or HEAD of /metrics, so both expectations follow from it.

The rendered text alone is not enough for HEAD. The small page for / and the 404 answer never come from the callback, so the harness has no expected length for them. I could copy those bodies into the harness, but then any change of wording would break it. Asking with GET takes the expected length from the server's own code. I compare the status and the body size rather than the entire head, because those are what the harness's opening comment speaks about, and a stricter comparison would assume more about the other header fields than I need.

Take `HEAD /metrics HTTP/1.1` with no Accept header, which should select the plain text format. The sample body is 31 bytes long. If the answer declared a Content-Length of 0 and sent no body, the present check would compare 0 with 0 and pass. With the new checks it aborts: if the callback ran, 0 differs from the 31 bytes in `rendered`, and if it did not run, the GET answer's 31-byte body exposes the mismatch. Likewise, a GET answer that dropped the last byte and declared 30 passes today, because its body and its length agree with each other. It would now fail against `rendered`. A correct answer passes in both cases.

Order matters, because the second call uses the same callback and so increases `renders` and overwrites `rendered`. The existing limit on `renders` and the comparison with `rendered` therefore have to come before it. The GET request keeps everything after the first five bytes up to `end`, so the path and the header lines are the same, and the format chosen should be the same too. The variable `head` is already false for a 400 answer, so a malformed request line that merely begins with "HEAD " does not trigger the second call. For OpenMetrics the stored text includes the "# EOF" line, since it is saved after the format is chosen.

The opening comment should state the stronger rules: the HEAD length is the one that GET shows, and the metrics are carried as rendered. The cost is a second call to `AnswerRequest` for HEAD inputs that are not answered with 400, which seems acceptable for a check this direct. Useful seeds to have in the corpus are HEAD and GET of /metrics in both formats, HEAD of /, and HEAD of an unknown path. Between them they reach both new comparisons.

@@ -1,9 +1,10 @@
 // The exporter's answer to whatever a client sends: the bytes are taken as
 // received, cut at the end of the head as the server cuts them, and
 // answered. Every answer must be one of the statuses the server gives, with
-// a Content-Length that is the body's (or, for HEAD, the body it left out),
-// and must close the connection; only a 200 for /metrics renders the
-// metrics.
+// a Content-Length that is the body's (or, for HEAD, that of the body the
+// same request gets with GET), and must close the connection; only a 200 for
+// /metrics renders the metrics, and it carries them exactly as they were
+// rendered.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,10 +24,12 @@
     if (end == 0 || end > 8192)
         return 0;
     int renders = 0;
+    std::string rendered;
     const std::string body = "# HELP m M.\n# TYPE m gauge\nm 1\n";
     const TRenderMetrics render = [&](TExpositionFormat format) {
         ++renders;
-        return format == TExpositionFormat::OpenMetrics100 ? body + "# EOF\n" : body;
+        rendered = format == TExpositionFormat::OpenMetrics100 ? body + "# EOF\n" : body;
+        return rendered;
     };
     const std::string response = AnswerRequest(received.substr(0, end), render);
     const std::string_view view(response);
@@ -51,5 +54,27 @@
         std::abort();
     if (renders > 1 || (renders == 1 && status != "HTTP/1.1 200 OK"))
         std::abort();
+    // Rendered metrics are the body, whole and unchanged; a HEAD answer
+    // gives only their length.
+    if (renders == 1) {
+        if (length != rendered.size())
+            std::abort();
+        if (!head && sent != rendered)
+            std::abort();
+    }
+    // The same request with GET gets the status the HEAD answer gave and a
+    // body of the length it declared. This renders again, so it comes last.
+    if (head) {
+        const std::string request = "GET " + std::string(received.substr(5, end - 5));
+        const std::string full = AnswerRequest(request, render);
+        const std::string_view fullView(full);
+        const std::size_t fullHeadEnd = fullView.find("\r\n\r\n");
+        if (fullHeadEnd == std::string_view::npos)
+            std::abort();
+        if (fullView.substr(0, fullView.find("\r\n")) != status)
+            std::abort();
+        if (fullView.size() - (fullHeadEnd + 4) != length)
+            std::abort();
+    }
     return 0;
 }
